When the JSON parser steps over a fixed punctuation character (a quote, colon, comma or closing bracket), it spells out the bounds check, the comparison and the advance by hand. Some places write the test positively and others negated, so the object and array loops are long and a forgotten advance or bounds check would be easy to miss. Make that step uniform and let the object and array branches show the grammar they read. Accepted input, resulting values, error texts and reported offsets must all stay as they are.

The parser repeats one small operation: if the next character is a particular one, step over it. In `value` it appears for the closing bracket of an empty object or array, for the colon after a key, and for the comma or closing bracket after each member or element. In `string` it appears for the two quotes. Each place has its own way of combining the check against `s.size()`, the look at `s[at]` and the `++at`.

The spelling also varies. The comma and bracket tests are positive, with `++at` inside a braced body. The colon and the opening quote are negated, with `++at` after the early return. The closing quote tests only the bounds, because the loop before it can only stop at the end of the text or at a quote. None of these is wrong today, but a reader has to confirm in each place that the advance happens exactly when the character matched, and that bookkeeping hides the simple shape of the object and array loops.

I therefore add one member, `take(char c)`. It returns false and leaves `at` alone when the text has ended or the next character differs; otherwise it advances by one and returns true. The bounds check comes first in the condition, so `s[at]` is never read past the end. Because a miss leaves the offset alone, a `fail` call right after it sees the same `at` as it does today, and this matters because the error that `parse` hands back carries the byte offset.

I considered letting `take` call `fail` itself, but that does not suit the comma: a missing comma is not an error when a closing bracket follows. The messages also differ from the bare character, for example "a string" or "',' or '}'". I also considered skipping whitespace inside it. That would save a few `space()` calls, but it would blur where whitespace is consumed, and `take` would then move the offset even on a miss. The calls to `space()` stay where they are.

A larger step would be a shared routine for both bracketed loops, with a callback for the member or element. The loops differ in their bodies, their closing character and their message, and a callback that itself recurses into `value` would be harder to follow than two short loops. With `take` in place, what remains common to them is little more than the grammar itself.

Where a match ends the function, I write `return take(...) || fail(...)`. `fail` returns false by design so that callers can return it directly, and the short circuit means it runs only after a miss. The end of `string` fits this form too. The loop there leaves either the end of the text or a quote at `at`, so `take('"')` fails in exactly the case that the bounds test catches now. The `++at` after an opening bracket stays, since `c` has already been compared with that bracket.

Two inputs show that nothing moves. For `{"a" 1}`, the key ends before offset 4 and `space()` brings `at` to 5, where the text has `1`. The present negated test calls `fail("':'")` with `at` at 5; in the new form `take(':')` returns false without moving, and the same call follows at 5. For `[1 2]`, the present code finds neither a comma nor `]` at offset 3 and fails with "',' or ']'". The new code tries `take(',')`, then `take(']')`, and reaches the same `fail` call, still at 3.

A test should pin down those two offsets and messages, plus an unterminated string such as `"ab`, which must fail at offset 3 with "the end of a string". Empty and nested containers, and `[1,]` failing at offset 3 as the comment in the array loop says, would cover the remaining paths. The public interface is untouched, so the calls to `json::parse` in `campaign_rows.cpp` need no change.

@@ -25,6 +25,15 @@
     {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t'))
             ++at;
+    }
+    // Steps over c if it is the next character. Otherwise, and at the end of the text, the offset
+    // stays put, so that a fail() right after it reports the place where c was missing.
+    bool take(char c)
+    {
+        if (at >= s.size() || s[at] != c)
+            return false;
+        ++at;
+        return true;
     }
     // Records the failure nearest its cause: a later call leaves the first message alone. The
     // result is false so that callers can return it directly.
@@ -60,9 +69,8 @@
     }
     bool string(std::string& out)
     {
-        if (at >= s.size() || s[at] != '"')
+        if (!take('"'))
             return fail("a string");
-        ++at;
         while (at < s.size() && s[at] != '"') {
             char c = s[at++];
             if (c != '\\') {
@@ -90,10 +98,7 @@
             default: out += e; break;
             }
         }
-        if (at >= s.size())
-            return fail("the end of a string");
-        ++at;
-        return true;
+        return take('"') || fail("the end of a string");
     }
     bool value(Value& v, int depth)
     {
@@ -109,41 +114,30 @@
             v.type = Value::Type::Object;
             ++at;
             space();
-            if (at < s.size() && s[at] == '}') {
-                ++at;
+            if (take('}'))
                 return true;
-            }
             for (;;) {
                 space();
                 std::string key;
                 if (!string(key))
                     return false;
                 space();
-                if (at >= s.size() || s[at] != ':')
+                if (!take(':'))
                     return fail("':'");
-                ++at;
                 if (!value(v.object[key], depth + 1))
                     return false;
                 space();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
+                if (take(','))
                     continue;
-                }
-                if (at < s.size() && s[at] == '}') {
-                    ++at;
-                    return true;
-                }
-                return fail("',' or '}'");
+                return take('}') || fail("',' or '}'");
             }
         }
         if (c == '[') {
             v.type = Value::Type::Array;
             ++at;
             space();
-            if (at < s.size() && s[at] == ']') {
-                ++at;
+            if (take(']'))
                 return true;
-            }
             for (;;) {
                 // The element is parsed where it will stay. The reference holds during the call,
                 // because the recursion adds only to the child's own array. After a comma an
@@ -152,15 +146,9 @@
                 if (!value(v.array.back(), depth + 1))
                     return false;
                 space();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
+                if (take(','))
                     continue;
-                }
-                if (at < s.size() && s[at] == ']') {
-                    ++at;
-                    return true;
-                }
-                return fail("',' or ']'");
+                return take(']') || fail("',' or ']'");
             }
         }
         if (c == '"') {
